The piece-rate tests don't show that a procedure, work type or template line can be changed while it keeps its own name or its own employee and procedure. Cover such changes going through and being stored, since re-pricing and correcting a quantity are ordinary payroll work.

The procedure checks here read the list back by id and by gz, so they prove the order and the work type's name, but not that a changed price arrives. The template part goes straight from a line in the night template to deleting second, whose stored quantity is 7. A uniqueness check that forgets to exclude the row being changed would refuse every re-pricing under an unchanged name, and these checks would not notice. Neither would they notice a change that answers the right id but stores nothing.

I put the new checks beside the existing ones, because the rows they need are already there. For the procedure I send second with its own work type and name and the price 3.5. I expect the same id back, and then the costs 1.25, 3.5 and 2.8 in the established order, with the names as they were. The work type assembly gets a memo under its unchanged name, which tests the same rule on the other list. A refusal is an ELedgerError that nothing catches at these calls, so a row mistaken for its own duplicate fails the test immediately.

For the template line I send second again with employee 00004 and procedure rough, but with quantity 3.6 and the switch on. The line holds 7 up to the delete today; with the new checks it holds 3.6 by then, and its amount has to be 3.6 x 1.25 = 4.5. I read the lines in use rather than the full list, so the switch is checked by the same read. The other line must still show 3.3333 and 4.17, which also catches a change written to the wrong row.

I choose 3.5 and 3.6 because they need no rounding at two or four decimals, so the checks concern the change and not the rounding. The delete that follows still sends quantity 2 and still differs from what is stored, so it goes on proving that the line is found by its id. Its comment names the stored 7, which has to become 3.6. The engine's interface promises that a change returns the id it saved, so the program itself should need no change.

@@ -100,6 +100,13 @@
               QStringList({QString::number(rough), QString::number(second), QString::number(fine)}))
         << "by work type, then by id";
     EXPECT_EQ(Column(P().WorkProcedures(), "gz")[2], "装配'A'");
+    // A change may keep the name the row has: the row is no duplicate of itself, and the new price
+    // or memo is stored under the same id.
+    EXPECT_EQ(P().SaveWorkProcedure(second, "车工", "精车", 3.5, false), second);
+    EXPECT_EQ(Column(P().WorkProcedures(), "cost"), QStringList({"1.25", "3.5", "2.8"}));
+    EXPECT_EQ(Column(P().WorkProcedures(), "gx"), QStringList({"粗车", "精车", "精车"}));
+    EXPECT_EQ(P().SaveWorkType(assembly, "装配'A'", "二楼", false), assembly);
+    EXPECT_EQ(Column(P().WorkTypes(), "memo"), QStringList({"", "二楼"}));
 
     // The limit counts two bytes for such a character: 25 of them make exactly 50, and one letter
     // more makes 51. Counted in UTF-8 they would already be 75.
@@ -300,7 +307,14 @@
     }
     // The same line in another template is another line.
     P().SavePieceTemplateLine(0, night, "00001", rough, 1, 1, u'A');
-    // The quantity sent differs from the stored 7 and the delete still goes through: the line is
+    // A change that keeps the line's employee and procedure is no duplicate of the line itself. It
+    // is switched on here too, so the list of lines in use now holds both.
+    EXPECT_EQ(P().SavePieceTemplateLine(second, day, "00004", rough, 3.6, 1, u'M'), second);
+    const TDataPacket inUse = P().PieceTemplateLines(day, true);
+    EXPECT_EQ(Column(inUse, "IndexID"), QStringList({QString::number(first), QString::number(second)}));
+    EXPECT_EQ(Column(inUse, "Quantity"), QStringList({"3.3333", "3.6"}));
+    EXPECT_EQ(Column(inUse, "SumTo"), QStringList({"4.17", "4.5"})) << "the amount follows the quantity";
+    // The quantity sent differs from the stored 3.6 and the delete still goes through: the line is
     // found by its id.
     EXPECT_EQ(P().SavePieceTemplateLine(second, day, "00004", rough, 2, 1, u'D'), second);
     P().SavePieceTemplate(day, "", "", 0, u'D');
